The English wording for a promo-code outcome is spread over several places. Its title and its description are kept in separate lists under the same names, and the gift outcome is handled apart from both. Someone who adds or rewords an outcome has to find every spot, and a forgotten description simply shows up as empty text in the popup. Please bring the English texts together, so that each known outcome is stated once, with its title and description next to each other, the gift included. All titles and descriptions must read exactly as they do today.

The English promo-code messages come from two methods that each hold their own function-local hash. `promocode_apply_title` has `titles`, `promocode_apply_description` has `descriptions`, and both are keyed by the same six outcome names, from `friendUsedPromocode` to `errorAlreadyAppliedPromo`. A seventh name, `youUsedGiftPromocode`, is in neither hash. It is compared in an `if` inside the title method, because its text contains the number of days, and the description method mentions it only in a comment.

The weakness is that nothing ties the two hashes together. Both lookups use `value(result)`, which returns an empty `QString` for a missing key. If somebody adds an outcome to `titles` and forgets `descriptions`, or misspells the key in one of them, the code compiles and the popup gets a title with no text under it. The gift outcome already has exactly that shape on purpose, so a reader cannot tell an intended gap from a mistake without finding the comment. The constant messages of the client already avoid this problem by keeping their English and Russian texts in the same row, and the two texts of an outcome deserve the same treatment.

I therefore want one hash whose value is a small struct with a title and a description, reached through a file-local function, `promocodeTexts`, that both methods call. The struct is an aggregate of two `QString` members, so the nested braces in the initialiser list are enough and it needs no constructor. `value(result)` on that hash gives a default-constructed struct for an unknown name, which means two empty strings. That is what the two separate lookups give now, so neither method needs a check of its own. Everything stays in an anonymous namespace in this source file, and the class declaration is not touched.

The gift outcome needs a decision, because a plain row cannot contain a number that is known only at the call. I could keep the `if` and leave the gift out of the hash, but then one outcome would still be stated elsewhere, which is the very thing I want to end. Instead its row holds the title with `%1` where the number goes, the same marker that other messages of the client use. Its description is an explicit `QString()`, with a short comment saying that this is intended, so the gap becomes visible in the row itself.

For filling in the number, `QString::arg` is the obvious candidate, but it does not fit here. The title method receives `days` for any outcome, and `arg` prints a runtime warning when the string has no marker, which is the case for six of the seven titles and for the empty string of an unknown name. I could call it only for the gift, but that brings the name comparison back. `replace` with `QString::number(days)` does nothing when `%1` is absent, so one statement serves all outcomes. The lookup returns the struct by value, so `replace` works on a copy and the stored title keeps its marker for the next call.

Two inputs show that the results hold. For `youUsedGiftPromocode` with `days` 7, the present code takes the `if` branch and joins the fragments into "You have activated a gift promo code for 7 days". The new code finds the row, replaces `%1` with "7" and returns the same string, and the description is empty both before and after. For `friendSubscribed` with 7, both versions return "Your friend has subscribed", because that title has no marker, and the description stays "You both get 14 days of a free subscription".

The comment at the top of the file says that arguments are joined with fixed fragments, which no longer covers the gift title, so it has to mention the day count as well. Its statements about exact, case-sensitive keys and about hashes filled on the first call remain true, since the new hash is also a function-local static. The two comments about the gift inside the methods describe the old arrangement and go away.

The popup passes the outcome name and `params_.days` to the title method and uses the description when there is no notification message, so it needs no change. The cost is that each lookup now copies two strings instead of one. `QString` is implicitly shared, so this hardly matters for a popup.

The existing tests already compare the English title of each tested outcome with 7 days and check whether a description is present. Beyond that, a useful test asks for the gift title twice with different values, say 7 and then 30, and expects each number in its own result, which would catch a marker overwritten in the stored row. An unknown name should still give an empty title and an empty description.

@@ -1,13 +1,40 @@
 /*
  * Builds the English messages that carry arguments by joining fixed fragments with the caller's
- * values. Period and promo-code names are exact, case-sensitive keys into function-local hashes,
- * which are filled on the first call and only read afterwards. An unknown period falls back to a
+ * values, or by filling the day count into a promo-code title. Period and promo-code names are
+ * exact, case-sensitive keys into function-local hashes, which are filled on the first call and
+ * only read afterwards. An unknown period falls back to a
  * generic word, while an unknown promo-code result gives an empty string, so neither raises an
  * error.
  */
 #include "core/config/texts/app_localizations.h"
 
 #include <QHash>
+
+namespace {
+
+// The two texts of one promo-code outcome.
+struct PromocodeTexts {
+    QString title; // "%1", where present, stands for the number of days
+    QString description;
+};
+
+// The texts of the named outcome; both are empty for an unknown name.
+PromocodeTexts promocodeTexts(const QString& result)
+{
+    static const QHash<QString, PromocodeTexts> texts{
+        {QStringLiteral("friendUsedPromocode"), {QStringLiteral("Your friend has activated the promo code"), QStringLiteral("Now when he subscribes, you both get 14 days of a free subscription")}},
+        {QStringLiteral("friendSubscribed"), {QStringLiteral("Your friend has subscribed"), QStringLiteral("You both get 14 days of a free subscription")}},
+        {QStringLiteral("youUsedFriendPromocode"), {QStringLiteral("You have activated a friend's promo code"), QStringLiteral("Now when you subscribe, you and your friend get 14 days of a free subscription")}},
+        // The gift outcome has no description on purpose.
+        {QStringLiteral("youUsedGiftPromocode"), {QStringLiteral("You have activated a gift promo code for %1 days"), QString()}},
+        {QStringLiteral("errorCommon"), {QStringLiteral("You entered an incorrect promocode"), QStringLiteral("Please check that the characters you entered are correct and try again. Make sure the promo code is active and has not expired.")}},
+        {QStringLiteral("errorAlreadyAppliedRef"), {QStringLiteral("You have already applied the referral code"), QStringLiteral("Referral code can only be used once!")}},
+        {QStringLiteral("errorAlreadyAppliedPromo"), {QStringLiteral("You have already applied the promo code"), QStringLiteral("Promo code can only be used once!")}},
+    };
+    return texts.value(result);
+}
+
+} // namespace
 
 QString AppLocalizationsEn::used_all_traffic_for_period(const QString& amount, const QString& period) const
 {
@@ -39,34 +66,15 @@
 
 QString AppLocalizationsEn::promocode_apply_title(const QString& result, qint64 days) const
 {
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("friendUsedPromocode"), QStringLiteral("Your friend has activated the promo code")},
-        {QStringLiteral("friendSubscribed"), QStringLiteral("Your friend has subscribed")},
-        {QStringLiteral("youUsedFriendPromocode"), QStringLiteral("You have activated a friend's promo code")},
-        {QStringLiteral("errorCommon"), QStringLiteral("You entered an incorrect promocode")},
-        {QStringLiteral("errorAlreadyAppliedRef"), QStringLiteral("You have already applied the referral code")},
-        {QStringLiteral("errorAlreadyAppliedPromo"), QStringLiteral("You have already applied the promo code")},
-    };
-    // The gift outcome is the only title that contains a number, so it is built on each call
-    // instead of being a row in the hash; days is ignored for the other results.
-    if (result == QLatin1String("youUsedGiftPromocode"))
-        return QStringLiteral("You have activated a gift promo code for ") + QString::number(days) + QStringLiteral(" days");
-    return titles.value(result);
+    QString title = promocodeTexts(result).title;
+    // Titles without the marker stay as they are; arg() would print a warning for each of them.
+    title.replace(QStringLiteral("%1"), QString::number(days));
+    return title;
 }
 
 QString AppLocalizationsEn::promocode_apply_description(const QString& result) const
 {
-    static const QHash<QString, QString> descriptions{
-        {QStringLiteral("friendUsedPromocode"), QStringLiteral("Now when he subscribes, you both get 14 days of a free subscription")},
-        {QStringLiteral("friendSubscribed"), QStringLiteral("You both get 14 days of a free subscription")},
-        {QStringLiteral("youUsedFriendPromocode"), QStringLiteral("Now when you subscribe, you and your friend get 14 days of a free subscription")},
-        {QStringLiteral("errorCommon"), QStringLiteral("Please check that the characters you entered are correct and try again. Make sure the promo code is active and has not expired.")},
-        {QStringLiteral("errorAlreadyAppliedRef"), QStringLiteral("Referral code can only be used once!")},
-        {QStringLiteral("errorAlreadyAppliedPromo"), QStringLiteral("Promo code can only be used once!")},
-    };
-    // The gift outcome has a title but no row here, so its description is empty, just as for an
-    // unknown name.
-    return descriptions.value(result);
+    return promocodeTexts(result).description;
 }
 
 QString AppLocalizationsEn::devices_connected(int n, int m) const
